The spinner edit text tests check the field only at isolated points: a few arrow presses and three field widths. The two paths that run most often in use, an arrow key pressed many times over and a field resized pixel by pixel, are not covered as runs, so a drift between value, text and layout can pass. Please cover a run of steps across the whole range of values, and a resize from 120 pixels down to 10 and back. Keep the fixture's own lookups from growing with the number of steps, and keep every existing check.

The field has two paths that repeat quickly in real use. One is stepping with an arrow key, where each press changes the value and rewrites the text. The other is layout, where each change of the field's width places the spinner and the edit text again. The tests touch both, but only at a handful of points, and a fault that builds up over many steps or sits at one particular width gets past them.

The fixture is also not built for runs. `Bounds` takes an id and calls `Find<IOstrelComponent>` on every call, which probably walks the component tree below the field each time. `Press` asks the field for `IKeyboardInput` on every key, and the layout test asks the field for `IOstrelComponent` before each `SetSize`. None of these answers changes while a test runs.

With five calls of `Bounds` in the layout test this costs little. A resize by single pixels from 120 down to 10 and back to 120 visits 221 widths and measures two parts at each, which is 442 measurements. With the present `Bounds` that means 442 searches by id, plus 221 queries for the field's own interface. That work belongs to the fixture and says nothing about the field.

So I let `Make` do the lookups. It finds each part once with `FindById` and takes both interfaces it needs from that one object: `IEditText` and `IOstrelComponent` for the edit text, `IValueControl` and `IOstrelComponent` for the spinner. It also takes `IKeyboardInput` and `IOstrelComponent` from the field. The number of searches is then two per test, however long the run is.

I take both interfaces from the object that `FindById` returns, rather than query the component interface through `edit_` or `spinner_`. `Find` is itself `FaceOf` applied to the result of `FindById`, so each interface is still obtained exactly as it is today. `Make` returns true only when all six pointers are set, so a missing interface stops the test at its `ASSERT_TRUE` and does not become a null call later.

An alternative is to leave the fixture alone and hold the pointers in local variables of the new resize test. That repeats the setup next to a `Bounds` that still searches, and the next test that loops would have to do the same. Another is a map from id to component inside `Bounds`, but for two parts with fixed names that is more machinery than two members.

The new pointers are members of the derived fixture, like `field_`, `edit_` and `spinner_`. They are therefore released before the destructor of `HostedLayout` runs, at the same stage as the references that are held now. `field_` stays first among the members, so it is still the last of them to be released.

For the keys, the run starts at the initial value 3 and presses Up until 10, then Down until 0. After each press I compare the result code, the spinner's value and the text. Today the Up from 3 to 4 is checked through the text, and the neighbourhood of 10 is checked after the value is set there directly. For example, the press that should take 5 to 6 is not exercised at all at present. In the new run it must return `S_OK`, leave `GetValue` at 6 and show "6".

Comparing the value as well as the text matters here. The two are separate state in separate components, and a step that rewrites the text while the spinner keeps its old value would look right to a test that reads only the text. I stop at 0 and do not press Down once more. The present checks settle what Up does at the maximum, but they say nothing about the result code of Down at the minimum, so I do not want to assume it.

For the layout, the expected numbers follow from the rule that the existing test states: the spinner keeps 16 pixels at the right, and takes the whole field when the field is narrower. At width 17 the spinner must start at 1 and end at 17, and the edit text must be 1 pixel wide. At width 12 the spinner must start at 0 and end at 12, and the edit text must have width 0. Neither width is checked today, because the present test uses only 120, 10 and 120 again.

The way back up is as important as the way down. The existing comment warns about a spinner that keeps the narrow field's 10 pixels as its own width. A spinner that remembers each reduced width would go wrong in the same way at 11, and the upward pass catches it there. The downward pass pins the change at 16, where an off-by-one error in the comparison would show.

I check the edit text by its width and not by its left edge, because the existing narrow case also looks only at the difference between `right` and `left`. I keep the range between 10 and 120, so both ends are widths the existing test already covers, and I do not bring in an empty field. The loops end as soon as a failure is recorded, since a broken layout rule would otherwise report the same fault at most of the 221 widths. Each message carries the width, so the first bad one is easy to find.

The existing layout test keeps all its expectations and their numbers; only the way it reaches the components differs. `Bounds` now takes a held component, becomes static, and still turns position and size into edges with the same arithmetic. The opening comment and the comment on `Make` have to follow, because the first describes the last test and the second describes what a false result means. What remains to be confirmed is a full run of these tests, because the expectations for the widths and values in between are inferred from the stated rules.

@@ -1,8 +1,9 @@
 /*
  * Tests a field made of an edit text and a spinner that have to stay in step. Typed text sets the
  * spinner's value, the arrow keys step the value and rewrite the text, and giving up the focus
- * replaces the text with the value held in range. The last test checks how the two share the width
- * of the field.
+ * replaces the text with the value held in range. The last two tests check how the two share the
+ * width of the field, at single widths and over a resize by single pixels. Keys and resizes come in
+ * long runs, so the fixture looks everything up once, in Make, and not at each step.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,24 @@
 class SpinnerEditTextTest : public gridtest::HostedLayout {
  protected:
   // Builds the field with a spinner that runs from 0 to 10 and starts at 3, and looks up both
-  // parts by id. False means that the field or one of its parts is missing.
+  // parts by id, once for all the steps of a test. False means that the field or one of its parts
+  // is missing or does not answer an interface the tests use.
   bool Make(long width) {
     field_ = Build(R"(<o:spinneredittext id="field" left="0" top="0" width=")" + std::to_string(width) +
                    R"(" height="22"><o:edittext id="edit" width="50" height="22"/>
                    <o:nativespinner id="spin" width="16" height="22" minvalue="0" maxvalue="10" initialvalue="3"/>
                    </o:spinneredittext>)");
     if (!field_.IsSet()) return false;
-    edit_ = Find<IEditText>(field_.Get(), "edit");
-    spinner_ = Find<IValueControl>(field_.Get(), "spin");
-    return edit_.IsSet() && spinner_.IsSet();
+    keys_ = FaceOf<IKeyboardInput>(field_.Get());
+    fieldPlace_ = FaceOf<IOstrelComponent>(field_.Get());
+    const InterfacePtr<IUnknown> edit = FindById(field_.Get(), "edit");
+    edit_ = FaceOf<IEditText>(edit.Get());
+    editPlace_ = FaceOf<IOstrelComponent>(edit.Get());
+    const InterfacePtr<IUnknown> spin = FindById(field_.Get(), "spin");
+    spinner_ = FaceOf<IValueControl>(spin.Get());
+    spinPlace_ = FaceOf<IOstrelComponent>(spin.Get());
+    return keys_.IsSet() && fieldPlace_.IsSet() && edit_.IsSet() && editPlace_.IsSet() &&
+           spinner_.IsSet() && spinPlace_.IsSet();
   }
   std::string Text() {
     InterfacePtr<ITextObject> text;
@@ -49,19 +58,39 @@
   // of keys.
   HRESULT Press(ULONG code) {
     const KeyEvent key = gridtest::Key(code);
-    return FaceOf<IKeyboardInput>(field_.Get())->OnKeyDown(&key);
+    return keys_->OnKeyDown(&key);
+  }
+  // One step of a run: the key is handled, and value and text both arrive at `value`.
+  void PressAndCheck(ULONG code, int value) {
+    EXPECT_EQ(Press(code), S_OK) << "stepping to " << value;
+    EXPECT_EQ(spinner_->GetValue(), value);
+    EXPECT_EQ(Text(), std::to_string(value));
   }
   // Turns position and size into edges: a part at 104 that is 16 wide has its right edge at 120.
-  RECT Bounds(const char* id) {
+  static RECT Bounds(const InterfacePtr<IOstrelComponent>& part) {
     POINT at{};
     SIZE size{};
-    const auto part = Find<IOstrelComponent>(field_.Get(), id);
     part->GetPosition(&at);
     part->GetSize(&size);
     return {at.x, at.y, at.x + size.cx, at.y + size.cy};
   }
+  // One step of a resize: the spinner has its 16 pixels at the right, or the whole field when that
+  // is narrower, and the edit text has the rest.
+  void ResizeAndCheck(long width) {
+    fieldPlace_->SetSize({width, 22});
+    const long spinWidth = width < 16 ? width : 16;
+    const RECT spin = Bounds(spinPlace_);
+    const RECT edit = Bounds(editPlace_);
+    EXPECT_EQ(spin.left, width - spinWidth) << "field width " << width;
+    EXPECT_EQ(spin.right, width) << "field width " << width;
+    EXPECT_EQ(edit.right - edit.left, width - spinWidth) << "field width " << width;
+  }
 
   InterfacePtr<IUnknown> field_;
+  InterfacePtr<IKeyboardInput> keys_;
+  InterfacePtr<IOstrelComponent> fieldPlace_;
+  InterfacePtr<IOstrelComponent> editPlace_;
+  InterfacePtr<IOstrelComponent> spinPlace_;
   InterfacePtr<IEditText> edit_;
   InterfacePtr<IValueControl> spinner_;
 };
@@ -97,10 +126,17 @@
   EXPECT_EQ(Press(kKeyHome), E_FAIL);
 }
 
+TEST_F(SpinnerEditTextTest, ARunOfStepsKeepsValueAndTextTogetherOverTheWholeRange) {
+  ASSERT_TRUE(Make(120));
+  // From 3 up to the maximum, then down to the minimum, with both compared after every key.
+  for (int value = 4; value <= 10; ++value) PressAndCheck(kKeyUp, value);
+  for (int value = 9; value >= 0; --value) PressAndCheck(kKeyDown, value);
+}
+
 TEST_F(SpinnerEditTextTest, TheSpinnerKeepsItsWidthAtTheRightAndTakesAllOfANarrowField) {
   ASSERT_TRUE(Make(120));
-  RECT spin = Bounds("spin");
-  RECT edit = Bounds("edit");
+  RECT spin = Bounds(spinPlace_);
+  RECT edit = Bounds(editPlace_);
   // 120 less the spinner's width of 16 leaves the edit text the first 104 pixels.
   EXPECT_EQ(spin.left, 104);
   EXPECT_EQ(spin.right, 120);
@@ -108,16 +144,24 @@
   EXPECT_EQ(edit.bottom, 22);
   // 10 pixels are fewer than the spinner's 16, so it takes the whole field and the edit text
   // shrinks to nothing, not to a negative width.
-  FaceOf<IOstrelComponent>(field_.Get())->SetSize({10, 22});
-  spin = Bounds("spin");
-  edit = Bounds("edit");
+  fieldPlace_->SetSize({10, 22});
+  spin = Bounds(spinPlace_);
+  edit = Bounds(editPlace_);
   EXPECT_EQ(spin.left, 0);
   EXPECT_EQ(spin.right, 10);
   EXPECT_EQ(edit.right - edit.left, 0);
   // Widened again, it has its own width back.
-  FaceOf<IOstrelComponent>(field_.Get())->SetSize({120, 22});
+  fieldPlace_->SetSize({120, 22});
   // Had the spinner kept the 10 pixels of the narrow field as its width, it would start at 110.
-  EXPECT_EQ(Bounds("spin").left, 104);
+  EXPECT_EQ(Bounds(spinPlace_).left, 104);
+}
+
+TEST_F(SpinnerEditTextTest, AResizeByPixelsSharesTheWidthTheSameWayAtEachStep) {
+  ASSERT_TRUE(Make(120));
+  // Down past the spinner's 16 pixels and up again. The first wrong width ends the run, as the
+  // widths after it would mostly repeat the same failure.
+  for (long width = 120; width >= 10 && !HasFailure(); --width) ResizeAndCheck(width);
+  for (long width = 11; width <= 120 && !HasFailure(); ++width) ResizeAndCheck(width);
 }
 
 }  // namespace
